normalise and scaleToRms each carry their own copy of the code that applies a gain to both channels and returns the factor. A change to one copy can miss the other, so this step should exist once. Resulting samples and returned factors must stay the same for both functions.

normalise and scaleToRms differ only in how they find their factor. The first divides the wanted peak by the largest absolute sample m, the second divides the wanted level by the current RMS. From there both do the same thing: they store the factor in k, multiply every sample of s.left by it, do the same for s.right, and return k. Both channels have to get the same gain, or the stereo balance shifts. Today that rule is written out twice, and nothing ties the two copies together.

I move the shared ending into one small function, applyGain, which takes the buffer and the factor, scales both channels and returns the factor. Each caller then ends in a single return statement that shows only its own division. The function goes in an unnamed namespace just above normalise, because it is a detail of this source file and the public interface does not need to grow. I considered having scaleToRms call normalise with a converted peak, but that would need an extra peak scan and could round differently. The silence checks also stay where they are, because each one guards its own divisor.

The arithmetic does not change. Take left {0.5, -0.25} and right {0.25, 0} with peak 1. Here m is 0.5, so the factor is 2, and the buffer becomes {1, -0.5} and {0.5, 0}, both before and after the change. For scaleToRms, going from RMS 0.05 to 0.1 also gives a factor of about 2, so a 0.6 peak still ends near 1.2. The comment saying that peaks are not limited therefore stays true, and I keep it.

A silent buffer never reaches the new function, since both callers return 1 first and leave the samples alone. A test should pin down that silent case, the returned factor of each function, and that left and right are scaled equally when their contents differ. The sound generator calls both functions as plain statements and ignores the result, so those calls need no change.

@@ -157,16 +157,24 @@
     }
 }
 
+namespace {
+
+// Multiplies both channels by the same gain, which keeps the stereo balance, and returns that gain.
+float applyGain(Stereo& s, float gain) {
+    for (float& v : s.left) v *= gain;
+    for (float& v : s.right) v *= gain;
+    return gain;
+}
+
+} // namespace
+
 float normalise(Stereo& s, float peak) {
     float m = 0.0f;
     for (float v : s.left) m = std::max(m, std::fabs(v));
     for (float v : s.right) m = std::max(m, std::fabs(v));
     // Silence has no peak to scale, so it stays unchanged and the factor is 1.
     if (m <= 0.0f) return 1.0f;
-    const float k = peak / m;
-    for (float& v : s.left) v *= k;
-    for (float& v : s.right) v *= k;
-    return k;
+    return applyGain(s, peak / m);
 }
 
 float rms(const Stereo& s) {
@@ -202,10 +210,7 @@
     const float now = rms(s);
     if (now <= 0.0f) return 1.0f;
     // Peaks are not limited: going from RMS 0.05 to 0.1 doubles a 0.6 peak to 1.2.
-    const float k = level / now;
-    for (float& v : s.left) v *= k;
-    for (float& v : s.right) v *= k;
-    return k;
+    return applyGain(s, level / now);
 }
 
 bool writeOgg(const std::filesystem::path& path, const Stereo& s, double quality, int channels) {
